An AV1 sequence header can say that its 4:4:4 planes carry green, blue and red directly, by signalling the identity matrix in its colour description. sRGB screen content is the usual case. Today av1_sequence_pix_fmt ignores this and reports a planar YUV 4:4:4 format, so whoever trusts the format treats G, B and R samples as luma and chroma and shows wrong colours. Such headers should give the planar GBR format of the same depth, at 8, 10 and 12 bits. Monochrome, subsampled and other 4:4:4 headers must keep the formats they get now.

av1_sequence_pix_fmt decides the pixel format from three things: the monochrome flag, the bit depth and the two subsampling fields. Monochrome goes to a gray format through a switch on the depth. Everything else picks one of three small arrays, k420, k422 or k444, and indexes it by depth. The function never reads matrix_coefficients, so it cannot tell a 4:4:4 picture in YUV from one whose planes are already RGB.

The information is there, though. read_color_config stores the primaries, the transfer characteristics and the matrix from the header, and it even has a branch for the sRGB combination, where primaries are 1, transfer is 13 and matrix is 0. That branch sets full range and no subsampling and then returns. The parser therefore knows that it has met sRGB, but the format function drops that knowledge and answers as if the planes were Y, U and V.

Take an 8-bit header with that sRGB combination. The parsed result has bit_depth 8, both subsampling fields 0 and matrix_coefficients 0. Under the present lines depth_index is 0, neither subsampling test matches, and the answer is k444[0], which is PIXFMT_YUV444P. The correct answer is PIXFMT_GBRP. The sizes of the planes are the same in both formats, so nothing fails visibly; only the colours come out wrong once something converts the picture from YUV.

The AV1 parser assigns the result of this function to its format field, so the wrong value travels from there to whoever reads that field. A decoder probably reports its own format later and may correct the picture, but a program that only probes the stream, or that sets up a filter before the first decoded frame, probably depends on what the parser says. I still have to check how the decoders here treat identity streams, because both sides should agree.

The plane order needs care before I pick a format family. With the identity matrix the first plane carries G, the second B and the third R. The pixel format header describes its planar "gbr" formats with G in plane 0, B in plane 1 and R in plane 2, so the two orders match and no plane has to be swapped. The family has little-endian members at the depths I need: PIXFMT_GBRP, PIXFMT_GBRP10LE and PIXFMT_GBRP12LE. They correspond one to one to the three entries of k444.

I key the decision on the matrix alone and not on the whole sRGB combination. The primaries and the transfer say which red is meant and how the values are encoded, but only the matrix says whether the planes are RGB. Consider a 10-bit 4:4:4 header with a colour description of primaries 9, transfer 16 and matrix 0. It does not enter the sRGB branch, yet its planes are G, B and R all the same. Today it gives PIXFMT_YUV444P10LE, and with the new rule it gives PIXFMT_GBRP10LE. Reusing the sRGB condition would have missed it.

There is a trap in the number 0. It is the code point for the identity matrix, but it is also what a zero-filled Av1SequenceHeader contains. read_color_config avoids the confusion for parsed headers, because it stores 2, unspecified, in all three fields before it looks for a description. A caller that fills the structure by hand and sets only the depth and subsampling has no such protection. I therefore also require color_description_present, which is 0 in that case. For a parsed header this test changes nothing, since a matrix of 0 can only come from a description that was read.

Subsampled chroma is the other awkward combination. A header can claim the identity matrix and still have subsampling_x set, which makes no sense as RGB, and no GBR format has planes of different sizes. One possibility is to reject such a header in the parser. I decide against it, because that would turn a stream that parses today into an error for callers that only want the picture size. Instead the subsampling tests come first, so such a header keeps its YUV 4:2:0 or 4:2:2 format, and GBR is considered only where subsampling_x is 0.

Monochrome is tested before everything else, as it is now. A monochrome picture has a single plane, so a matrix of 0 in its description has nothing to act on, and the answer stays a gray format. The smallest possible solution would be a fourth array and one more if in front of k444. It works, but it leaves the function with five families spelled in two different ways, a switch for gray and arrays for the rest.

I prefer to separate the two questions that the function answers. plane_layout says which kind of planes the header describes, and kPixFmts maps that layout and a depth column to a format. The order of the tests, which is the delicate part, then stands in one short function with its reasons beside it, and the table can be checked row by row. The cost is that the existing rows move, so I have to copy them faithfully: gray, 4:2:0, 4:2:2 and 4:4:4 each keep the same three formats.

The depth rule stays as it is. A depth of 8 selects the first column, 10 the second, and anything else the 12-bit column. The old switch for gray has the same behaviour through its default label, so one depth_index serves all the rows without altering a result. I do not make an unexpected depth return PIXFMT_NONE here; read_color_config sets the depth itself, and that question has nothing to do with RGB.

The bare numbers 1, 2, 13 and 0 in read_color_config become harder to defend once a second function depends on one of them. I give them names in the anonymous namespace and use these in the defaults, in the sRGB test and in plane_layout. The values do not change, so the bits that are read and the stored fields are the same as before. The comment on the sRGB test also gains a remark that other identity headers still carry the range bit, because it is now easy to assume that identity always means sRGB.

The function's signature stays, and so does the structure, since every field I need already exists there. The parser simply receives a different value for identity 4:4:4 streams. Code that compares the reported format with PIXFMT_YUV444P to recognise any 4:4:4 stream would notice the difference, so a search for such comparisons is worthwhile. Colour range needs no attention: the format says nothing about it, and color_range remains available beside it.

A test should pin down the rule at its borders. With a description present, matrix 0 and no subsampling, depths 8, 10 and 12 must give the three GBR formats. The same header with matrix 1, or with color_description_present 0, must give YUV 4:4:4. With subsampling_x and subsampling_y both 1 and matrix 0 the answer must be YUV 4:2:0, and with monochrome set it must be gray. One case should also go through av1_parse_sequence_header with an sRGB payload, so that the stored fields and the format choice are checked together.

@@ -2,7 +2,9 @@
  * Decodes and encodes leb128 numbers, splits an OBU header into fields and sizes, and reads a
  * sequence header far enough to learn picture size, bit depth and chroma layout.
  * av1_read_obu_header gives the sizes that locate the payload for av1_parse_sequence_header, whose
- * result in turn feeds av1_sequence_pix_fmt. The sequence parser walks the bits in strict order,
+ * result in turn feeds av1_sequence_pix_fmt. That function also looks at the colour description,
+ * because the identity matrix means that 4:4:4 planes hold G, B and R rather than Y, U and V.
+ * The sequence parser walks the bits in strict order,
  * so fields it does not store must still be skipped by their exact width. It does not check each
  * read but tests for an overrun once at the end.
  */
@@ -74,6 +76,15 @@
 
 namespace {
 
+// The code points of the colour description that this file acts on. The other values are stored
+// for the caller without being interpreted.
+constexpr int32_t AV1_PRIMARIES_BT709 = 1;
+constexpr int32_t AV1_PRIMARIES_UNSPECIFIED = 2;
+constexpr int32_t AV1_TRANSFER_UNSPECIFIED = 2;
+constexpr int32_t AV1_TRANSFER_SRGB = 13;
+constexpr int32_t AV1_MATRIX_IDENTITY = 0;  // the planes hold G, B and R
+constexpr int32_t AV1_MATRIX_UNSPECIFIED = 2;
+
 // Counts zeros up to the first 1 bit, then reads that many bits and adds 2^zeros - 1: 00101 has
 // two zeros, then 01, giving 1 + 3 = 4. Past the end the reader returns zeros, so the bits_left
 // test ends the loop; the limit of 32 keeps the shift at 31 or less.
@@ -101,7 +112,9 @@
     sh->bit_depth = 10;
   }
   sh->monochrome = sh->profile == 1 ? 0 : static_cast<int32_t>(bits_read1(br));
-  sh->color_primaries = sh->transfer_characteristics = sh->matrix_coefficients = 2;  // unspecified
+  sh->color_primaries = AV1_PRIMARIES_UNSPECIFIED;
+  sh->transfer_characteristics = AV1_TRANSFER_UNSPECIFIED;
+  sh->matrix_coefficients = AV1_MATRIX_UNSPECIFIED;
   sh->color_description_present = static_cast<int32_t>(bits_read1(br));
   if (sh->color_description_present) {
     sh->color_primaries = static_cast<int32_t>(bits_read(br, 8));
@@ -115,8 +128,10 @@
     return;
   }
   // This combination implies full range 4:4:4, so neither a range bit nor subsampling bits are
-  // read.
-  if (sh->color_primaries == 1 && sh->transfer_characteristics == 13 && sh->matrix_coefficients == 0) {
+  // read. The identity matrix with other primaries or another transfer still carries the range
+  // bit.
+  if (sh->color_primaries == AV1_PRIMARIES_BT709 && sh->transfer_characteristics == AV1_TRANSFER_SRGB &&
+      sh->matrix_coefficients == AV1_MATRIX_IDENTITY) {
     sh->color_range = 1;  // sRGB
     sh->subsampling_x = sh->subsampling_y = 0;
     return;
@@ -136,6 +151,38 @@
     sh->subsampling_y = 0;
   }
   if (sh->subsampling_x && sh->subsampling_y) sh->chroma_sample_position = static_cast<int32_t>(bits_read(br, 2));
+}
+
+// What the planes of a picture hold; each value is a row of kPixFmts.
+enum PlaneLayout : int {
+  LAYOUT_GRAY,
+  LAYOUT_YUV420,
+  LAYOUT_YUV422,
+  LAYOUT_YUV444,
+  LAYOUT_GBR,
+  LAYOUT_COUNT,
+};
+
+// The columns are 8, 10 and 12 bits.
+constexpr AVPixFmt kPixFmts[LAYOUT_COUNT][3] = {
+    {PIXFMT_GRAY, PIXFMT_GRAY10LE, PIXFMT_GRAY12LE},
+    {PIXFMT_YUV420P, PIXFMT_YUV420P10LE, PIXFMT_YUV420P12LE},
+    {PIXFMT_YUV422P, PIXFMT_YUV422P10LE, PIXFMT_YUV422P12LE},
+    {PIXFMT_YUV444P, PIXFMT_YUV444P10LE, PIXFMT_YUV444P12LE},
+    {PIXFMT_GBRP, PIXFMT_GBRP10LE, PIXFMT_GBRP12LE},
+};
+
+// The GBR formats keep G, B and R in planes 0, 1 and 2, the order in which AV1 codes them, so no
+// plane has to be swapped.
+PlaneLayout plane_layout(const Av1SequenceHeader *sh) noexcept {
+  if (sh->monochrome) return LAYOUT_GRAY;
+  // Tested before the matrix: no GBR format has subsampled planes, so a header that combines the
+  // two stays YUV.
+  if (sh->subsampling_x) return sh->subsampling_y ? LAYOUT_YUV420 : LAYOUT_YUV422;
+  // The identity matrix is 0, which a zeroed header holds as well, so it counts only when a colour
+  // description is present.
+  if (sh->color_description_present && sh->matrix_coefficients == AV1_MATRIX_IDENTITY) return LAYOUT_GBR;
+  return LAYOUT_YUV444;
 }
 
 }  // namespace
@@ -222,23 +269,7 @@
 }
 
 int32_t av1_sequence_pix_fmt(const Av1SequenceHeader *sh) noexcept {
-  if (sh->monochrome) {
-    switch (sh->bit_depth) {
-      case 8: return PIXFMT_GRAY;
-      case 10: return PIXFMT_GRAY10LE;
-      default: return PIXFMT_GRAY12LE;
-    }
-  }
-  // Any depth other than 8 or 10 falls to the 12-bit entry.
+  // Any depth other than 8 or 10 falls to the 12-bit column.
   const int depth_index = sh->bit_depth == 8 ? 0 : sh->bit_depth == 10 ? 1 : 2;
-  if (sh->subsampling_x && sh->subsampling_y) {
-    static constexpr AVPixFmt k420[] = {PIXFMT_YUV420P, PIXFMT_YUV420P10LE, PIXFMT_YUV420P12LE};
-    return k420[depth_index];
-  }
-  if (sh->subsampling_x) {
-    static constexpr AVPixFmt k422[] = {PIXFMT_YUV422P, PIXFMT_YUV422P10LE, PIXFMT_YUV422P12LE};
-    return k422[depth_index];
-  }
-  static constexpr AVPixFmt k444[] = {PIXFMT_YUV444P, PIXFMT_YUV444P10LE, PIXFMT_YUV444P12LE};
-  return k444[depth_index];
-}
+  return kPixFmts[plane_layout(sh)][depth_index];
+}
